When a program under test hangs for more than a minute, run_program kills only GNU time, the process it started. The program that GNU time launched is left running, although the comment says it is killed. It can keep its memory and go on using the test's folder, and the failed check shows a bare status of -1 without a reason. A run that passes its time limit should end the program itself as well, and its error text should say that this happened. A test should cover a hanging program without taking a minute.

The comment above run_program promises that a program still running after a minute is killed. The code does something narrower. The forked child replaces itself through execv with /usr/bin/time, and GNU time then starts the program named by exe as a process of its own. The pid in child is therefore GNU time's pid, and ::kill(child, SIGKILL) reaches that process alone. SIGKILL cannot be caught, so GNU time has no chance to pass anything on to the program.

Take a program that never ends, and suppose GNU time has pid 4100 and the program pid 4101. Once the minute has passed, the present loop sends SIGKILL to 4100, waitpid returns 4100, and run_program reports status -1 because WIFEXITED is false. Process 4101 is still running. These tests watch for hangs and for runaway memory, so the surviving process is likely to be the one that does the most harm to the rest of the suite. It also still has stderr.txt open in the folder.

The remedy is to signal both processes together. If the child calls setpgid(0, 0) before it executes anything, it leads a new process group, and GNU time's own child inherits that group. The parent can then call ::kill(-child, SIGKILL), which reaches 4100 and 4101 alike. A failure of setpgid ends the child with 126, the same exit code as the other set-up failures there, so the parent never waits on a group that cannot exist. waitpid needs no change, because a child in another group is still this process's child.

I considered putting timeout(1) in front of the command, since work_folder::run documents a stop of that kind with status 124. That would add a third process and a second meaning of the status, while run_program already has a polling loop and a documented -1. Finding the program's pid from outside would be more fragile than a group. The cost of the group is that an interrupt typed at the terminal no longer reaches the program directly. I accept this, because the run is still bounded by its own limit as long as the test process lives.

The loop also has two small edges. At present it sends the signal again on each 10 ms turn until waitpid succeeds. I want to record that the signal was delivered and then stop sending it, but only when kill returns 0: if the limit passes before the child has created its group, the call fails and the next turn tries again. The other edge is a program that finishes just as the limit expires. kill can then succeed although GNU time has already exited normally, so the explanation belongs in the result only when the status is also negative.

For that explanation I append one line to r.err after the program's own output has been read. The status checks of the existing tests already print r.err when they fail, so a hang explains itself there without a new field or further assertions. Runs that end within their limit keep the same status and error text as before.

A test cannot reasonably wait a minute, so the limit becomes a last parameter with a default of 60 seconds, and the existing calls keep their present behaviour. The test runs /bin/sleep with the argument 30 and a limit of 1 second. It should get status -1, a duration of at least 1 second and well below 30, and the text "Still running after 1 s: killed." in r.err. If only GNU time were killed, the status would be the same -1 while sleep ran on for most of its 30 seconds, so the status alone proves nothing.

To show that the program is gone, I prefer a pipe to probing its pid, because a killed orphan can remain as a zombie until something reaps it, and kill with signal 0 still succeeds on a zombie. The program inherits the write end. After the run the test closes its own copy and polls the read end, which reports POLLHUP once no process holds the write end. A zombie has already closed its descriptors, so it does not disturb this check. If sleep survived, the 5 second poll would return 0 and the test would fail. This needs poll.h.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,16 +105,19 @@
 };
 
 // Runs the program in the folder with these arguments, as a user does, within an
-// address space limit when it is not 0. One still running after a minute is killed (its
-// status is then -1): a hang fails the test instead of holding up the suite. The peak is
+// address space limit when it is not 0. One still running after the time limit is killed
+// together with the GNU time that started it (its status is then -1, and the last line of
+// `err` says so): a hang fails the test instead of holding up the suite. The peak is
 // GNU time's: a child forked from this process would count this process's pages too.
 program_run run_program(const char* exe, const fs::path& folder, const std::vector<std::string>& arguments,
-                        rlim_t address_space = 0) {
+                        rlim_t address_space = 0, std::chrono::seconds time_limit = std::chrono::seconds(60)) {
   const auto start = std::chrono::steady_clock::now();
   const fs::path err = folder / "stderr.txt", peak = folder / "peak.txt";
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) _exit(126);
+    // A process group of its own, which the program started by GNU time joins: a kill of
+    // GNU time alone would leave the program running.
+    if (::setpgid(0, 0) != 0 || ::chdir(folder.c_str()) != 0) _exit(126);
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = ::open("/dev/null", O_WRONLY);
     if (fd < 0 || null < 0 || ::dup2(fd, 2) < 0 || ::dup2(null, 1) < 0) _exit(126);
@@ -131,8 +135,10 @@
   int raw = 0;
   if (child < 0) return r;
   pid_t waited = 0;
+  bool killed = false;
   while ((waited = ::waitpid(child, &raw, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) ::kill(child, SIGKILL);
+    // Tried again while the child has not made its group yet.
+    if (!killed && std::chrono::steady_clock::now() - start > time_limit) killed = ::kill(-child, SIGKILL) == 0;
     ::usleep(10000);
   }
   if (waited != child) return r;
@@ -140,6 +146,8 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream err_in(err), peak_in(peak);
   r.err.assign(std::istreambuf_iterator<char>(err_in), std::istreambuf_iterator<char>());
+  if (killed && r.status < 0)
+    r.err += "Still running after " + std::to_string(time_limit.count()) + " s: killed.\n";
   // GNU time adds a line on the program's exit status when it is not 0.
   for (std::string line; std::getline(peak_in, line);)
     if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) r.peak_kb = std::stol(line);
@@ -263,4 +271,23 @@
   fs::remove(file);
 }
 
+// What the tests above rely on when a program hangs: at the time limit the program itself
+// ends, not only the GNU time around it. The program inherits the write end of a pipe,
+// whose read end hangs up once no process holds the write end any more.
+TEST(DrawingFileCounts, AProgramThatHangsIsEndedAtTheTimeLimit) {
+  work_folder w;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const program_run r = run_program("/bin/sleep", w.dir, {"30"}, 0, std::chrono::seconds(1));
+  ::close(ends[1]);
+  pollfd read_end{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&read_end, 1, 5000), 1) << "the program outlives its time limit";
+  EXPECT_NE(read_end.revents & POLLHUP, 0);
+  ::close(ends[0]);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_GE(r.seconds, 1.0);
+  EXPECT_LT(r.seconds, 10.0);
+  EXPECT_NE(r.err.find("Still running after 1 s: killed."), std::string::npos) << r.err;
+}
+
 }  // namespace
